Channel's timed calls handle their time-out badly at both ends. A receive with a time-out under 10 ms polls the doorbell without pausing, and so does any receive whose doorbell wait fails at once. A receive can also overrun its time-out by almost a whole wait slice. Send and receive both give up after their final pause without looking at the ring again, so a record or free space that turned up meanwhile is reported as a failure.

Pauses in send, receive and waitAttached should stay within the time-out, and a last ring attempt should follow the final pause. A time-out of 0 should mean one attempt with no wait.

Three calls here turn a single ring attempt into a call with a time-out: the gather-list send, the buffer receive and waitAttached. Each carries its own copy of the same loop, and the copies disagree about when the clock is read. Send and receive make an attempt, pause, and only then compare `Clock::now()` with the deadline. waitAttached makes an attempt, compares, and only then pauses. That difference in order causes most of the trouble.

In send and receive, the pause that crosses the deadline is followed directly by `return r`, where `r` is the result from before the pause. Whatever happened in the ring during that pause is ignored. For send this is a 1 ms window, but it means that a time-out of 1 gets a single attempt: the write is refused, the peer is notified, the thread sleeps for 1 ms, the deadline has passed, and the old refusal is returned even if the consumer has just made room.

For receive the window is a whole slice, `timeoutMs / kReceiveSlices`. The base send notifies only after a refused write, so a record that goes into the ring at the first try arrives without a doorbell. Take a receive with a time-out of 1000, which waits in slices of 100 ms. If a record lands during the slice that ends at the deadline, the wait runs out, the clock test succeeds and the caller gets the ring's earlier IPC_TIMEOUT while a complete record is waiting. The record is not lost, since the next receive finds it, but the answer is wrong.

The slice has two more problems. It is not limited by the time that is left, so a receive of 2000 ms that is woken at 1990 ms and finds the ring empty starts another 200 ms wait and can return at about 2190 ms. And because it is an integer division by 10, any time-out from 1 to 9 gives a slice of 0. A receive with a time-out of 4 then calls `waitNotification(0)` as fast as it can for 4 ms, taking the receive mutex and reading the ring each time.

The result of `waitNotification` is also discarded. ChannelDevice allows it to return a negative code other than IPC_TIMEOUT on failure, and such a failure may well come back immediately. In that case the loop has no pause in it at all, and a long receive keeps a core busy until its deadline.

I want one rule for all three calls: attempt, read the clock, pause for no longer than what is left, and attempt again after every pause. Only an attempt that ends with nothing left on the clock gives up. This is the order waitAttached already uses, so I take it as the model and put it into a small function template, `attemptUntil`, which gets the ring attempt and the pause as callables. Three separately corrected loops would also work, but they would again be free to drift apart, as send and receive now differ from waitAttached.

I considered reading the clock before the attempt and allowing one more attempt whenever that reading was still inside the time-out. It looks equivalent, but a ring attempt can itself block on the two-party lock for up to 100 ms. An attempt that started just before the deadline and blocked would then be followed by a second one that may block just as long. Reading the clock after the attempt avoids that: if the attempt used up the time, its result is final.

The pause callable receives the milliseconds left, where 0 means that no further attempt follows. I round this number up. Rounded down, the last fraction of a millisecond would become 0 and end the call slightly early. Rounded up, it becomes a 1 ms pause and the overrun from rounding stays below one millisecond. Since 0 then appears exactly when the deadline has passed, the same number serves as the limit for the pause and as the condition for stopping.

Send still calls `notify()` after each refused write, including the final one, because a peer that has not looked at its ring needs that doorbell whether or not this call keeps trying. It sleeps only when time is left. With a time-out of 0 it therefore makes one attempt, notifies once and returns the ring's own error, where today it first sleeps for 1 ms. A caller that loops over a zero time-out send loses that accidental pacing, which I accept because 0 should not wait.

For receive, the slice gets a lower bound of 1 ms and each wait is the smaller of the slice and the time left. The time-out of 4 now gives waits of 1 ms, so an idle ring is read about five times instead of continuously. The receive woken at 1990 of 2000 ms waits 10 ms, not 200, and then reads once more. In the 1000 ms example the final read after the last slice returns the record's length instead of IPC_TIMEOUT. Normal slices, such as 100 ms for a time-out of 1000, keep their length until less than that remains.

If the doorbell wait fails with anything other than IPC_TIMEOUT, receive sleeps for 5 ms, or for the intended wait if that is shorter. I prefer this to returning the device's error, because the ring lives in memory and can deliver records while the doorbell is unusable, and callers today get the ring's result in that situation. Sleeping for the full slice would be the obvious alternative, but with a long time-out it would leave a record unread for hundreds of milliseconds. With a time-out of 0 the doorbell is no longer consulted, as its answer could not change the result.

waitAttached keeps its results: 0 once `sync()` succeeds and IPC_TIMEOUT otherwise. Its 5 ms poll becomes the smaller of 5 ms and the time left, so a time-out of 2 no longer sleeps for 5. It returns from its pause immediately when nothing is left, so giving up still involves no notification and no interruption point, as at present. Send and receive, by contrast, reach `interruptionPoint()` after every failed attempt today, the last one included, and their callables keep it in that position.

Locking stays as it is. The mutex is taken inside the attempt callable and released when that returns, so neither direction holds its lock while sleeping or waiting for the doorbell. The comment at the top says the wait loops are interruption points, which remains true, and I extend it with the new rule because that is what a reader of these calls needs to know.

Tests can pin this down with a fake ChannelDevice over plain memory. One should place a record in the ring from inside the wait that reaches the deadline and expect its length back. Others should check that a time-out of 4 asks for waits of at least 1 ms, that no requested wait is longer than the time remaining, and that a device failing every wait at once sees a modest number of calls. For send with a time-out of 0 on a full ring, the expectation is IPC_NO_SPACE and one notification. Upper limits on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -3,10 +3,13 @@
  * single attempts into calls with a time-out. Sending and receiving take separate mutexes, held
  * for one ring attempt and released while waiting, so neither direction blocks the other. The base
  * send notifies the peer only after a refused write; ControlChannel and TunnelChannel also notify
- * after a successful one. The wait loops are interruption points for Boost threads.
+ * after a successful one. The wait loops are interruption points for Boost threads. They share one
+ * rule: no pause is longer than the time left, and every pause is followed by another attempt, so
+ * a time-out of 0 means a single attempt without a wait.
  */
 #include "kcap/Channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,45 @@
 
 // Where another thread asked the calling thread to stop (Boost.Thread).
 inline void interruptionPoint() { boost::this_thread::interruption_point(); }
+
+inline void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Shortest doorbell wait of a receive; a slice of 0 would poll without a pause.
+constexpr uint32_t kMinReceiveSliceMs = 1;
+// Longest pause of a receive between two looks at the ring while the doorbell wait itself fails.
+constexpr uint32_t kNoDoorbellPauseMs = 5;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that 0 is returned only
+// then.
+uint32_t leftUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Repeats attempt() until it returns 0 or more, or fails with no time left; the result is that of
+// the last attempt. After each failure pause(leftMs) is called; leftMs 0 means that no further
+// attempt follows.
+template <typename Attempt, typename Pause>
+int attemptUntil(uint32_t timeoutMs, Attempt attempt, Pause pause) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int r = attempt();
+    if (r >= 0) {
+      return r;
+    }
+    // Read after the attempt, which may itself have used up the time, and before the pause, so
+    // that what happens in the ring during the pause is still seen.
+    const uint32_t leftMs = leftUntil(deadline);
+    pause(leftMs);
+    if (leftMs == 0) {
+      return r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,49 +97,47 @@
   if (!producer_) {
     return IPC_NOT_OPEN;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int r;
-    {
-      // One lock covers the whole record, so pieces of two senders cannot interleave.
-      std::lock_guard<std::recursive_mutex> lock(sendMutex_);
-      r = producer_->write(pieces, count);
-    }
-    if (r >= 0) {
-      return r;
-    }
-    notify();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetrySleepMs));
-    interruptionPoint();
-    // Tested after the attempt, so a time-out of 0 still tries once; the ring's own error is
-    // returned, such as IPC_NO_SPACE.
-    if (Clock::now() >= deadline) {
-      return r;
-    }
-  }
+  // On a time-out the ring's own error is returned, such as IPC_NO_SPACE.
+  return attemptUntil(
+      timeoutMs,
+      [&] {
+        // One lock covers the whole record, so pieces of two senders cannot interleave.
+        std::lock_guard<std::recursive_mutex> lock(sendMutex_);
+        return producer_->write(pieces, count);
+      },
+      [&](uint32_t leftMs) {
+        notify();  // after the last refusal too: the peer may not have looked at its ring yet
+        if (leftMs > 0) {
+          sleepMs(std::min(kSendRetrySleepMs, leftMs));
+        }
+        interruptionPoint();
+      });
 }
 
 int Channel::receive(void* buffer, uint32_t max, uint32_t timeoutMs) {
   if (!consumer_) {
     return IPC_NOT_OPEN;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int r;
-    {
-      std::lock_guard<std::recursive_mutex> lock(receiveMutex_);
-      r = consumer_->read(buffer, max);
-    }
-    if (r >= 0) {
-      return r;
-    }
-    // Waiting in slices makes the loop look at the ring again even if no notification comes.
-    waitNotification(timeoutMs / kReceiveSlices);
-    interruptionPoint();
-    if (Clock::now() >= deadline) {
-      return r;
-    }
-  }
+  // Waiting in slices makes the loop look at the ring again even if no notification comes.
+  const uint32_t sliceMs = std::max(timeoutMs / kReceiveSlices, kMinReceiveSliceMs);
+  return attemptUntil(
+      timeoutMs,
+      [&] {
+        std::lock_guard<std::recursive_mutex> lock(receiveMutex_);
+        return consumer_->read(buffer, max);
+      },
+      [&](uint32_t leftMs) {
+        if (leftMs > 0) {
+          const uint32_t waitMs = std::min(sliceMs, leftMs);
+          const int w = waitNotification(waitMs);
+          // A failed wait may return at once. The ring can still deliver without the doorbell, so
+          // it is polled at a moderate rate.
+          if (w < 0 && w != IPC_TIMEOUT) {
+            sleepMs(std::min(waitMs, kNoDoorbellPauseMs));
+          }
+        }
+        interruptionPoint();
+      });
 }
 
 int Channel::receive(message::Message_t& message, uint32_t timeoutMs) {
@@ -126,24 +166,22 @@
   if (!producer_) {
     return IPC_NOT_OPEN;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int r;
-    {
-      std::lock_guard<std::recursive_mutex> lock(sendMutex_);
-      // Succeeds once the consumer is attached and has published the same capacity as ours.
-      r = producer_->sync();
-    }
-    if (r == IPC_SUCCESS) {
-      return r;
-    }
-    if (Clock::now() >= deadline) {
-      return IPC_TIMEOUT;
-    }
-    notify();  // a peer waiting for its doorbell looks at its rings
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAttachPollMs));
-    interruptionPoint();
-  }
+  const int r = attemptUntil(
+      timeoutMs,
+      [&] {
+        std::lock_guard<std::recursive_mutex> lock(sendMutex_);
+        // Succeeds once the consumer is attached and has published the same capacity as ours.
+        return producer_->sync();
+      },
+      [&](uint32_t leftMs) {
+        if (leftMs == 0) {
+          return;
+        }
+        notify();  // a peer waiting for its doorbell looks at its rings
+        sleepMs(std::min(kAttachPollMs, leftMs));
+        interruptionPoint();
+      });
+  return r < 0 ? IPC_TIMEOUT : IPC_SUCCESS;
 }
 
 int Channel::fillPercent(bool outgoing) {
